The filter page can switch to another play while its work for the old play is unfinished, and the two then get mixed up. A late stored tree is installed for the new play, an edit still waiting to be saved goes under the new play's key, and a late run result appears there too. This can overwrite saved conditions. A switch should save the waiting edit under the old play, read the new play's tree if the first read is still pending, drop the old result and ignore late run and page replies. The tree on screen stays and is not stored for the new play until it is edited there.

The working tree, the settings key and the requests all depend on `code_.lt`, and `setLt()` can change that value at any moment. The present `setLt()` assigns the new game, passes it to the controller, emits `changed()` and asks for the catalogue. It does nothing about work that was started for the old game. The page lets the football panel call `setLt()` whenever the user picks another play, so a switch in the middle of something is an ordinary event.

The most harmful case is the first read. `readCfg()` asks storage for `cfgKey()`, but the callback does not remember which game the key belonged to. Suppose play A has three groups stored and play B has one. `init()` asks for A's text, and `setLt()` switches to B before the reply arrives. The present callback accepts A's three groups, sets `read_` to `Read::kRead` and hands them to `loadCfg()`. When the page closes, `dispose()` calls `saveCfg()`, which by then computes B's key. B's single group is replaced by A's three, although the user has edited nothing.

With the new lines the callback captures the game. When A's reply arrives and `code_.lt` is B, the callback ignores the text and calls `readCfg()` again, which asks for B's key. The page ends up with B's one group, and closing it writes B's tree under B's key. The check comes before `setBusy(false)` and before the test for failure, so the page stays busy during the second read and a failed read for A is not shown as an error in B. If the user switches to B and back to A before the reply, the games match and the text is accepted, which is correct because it is A's text.

The second case is the delayed save. An edit starts a timer of 1000 ms, and `saveCfg()` computes its key when the timer fires. If the user adds a group in A and switches to B 400 ms later, the present code writes the tree under B's key, and A never receives the edit. The cure is to call `saveCfg()` in `setLt()` while `code_.lt` still names A, provided the timer is active. That function stops the timer itself, so no second save follows for the same edit.

Saving the waiting edit is not enough, because the state that permits writing also has to end with the old game. `mayWrite()` is true once the user has touched the tree or `read_` is `Read::kRead`, and neither says anything about B. So `setLt()` sets `touched_` to false and turns `Read::kRead` into `Read::kUnreadable`. That value already means that the stored text stays as it is until the user changes the tree, and this is exactly the situation after a switch. `Read::kPending` and `Read::kFailed` are left alone: the pending callback starts the new read itself, and `retry()` after a failure reads the key of the current game.

`written_` needs the same treatment. `saveCfg()` skips text equal to `written_`, but equality with what A received proves nothing about B. If a user edits the tree in B and arrives at exactly the text last written for A, that text still has to be stored for B. Clearing `written_` on a switch makes the comparison hold for one game at a time. The cost is at most one redundant write after returning to a game.

I considered reading the new play's tree on every switch. That would replace the conditions under the user's hands even when the page has long been ready, and the page currently keeps them across a switch. I leave that behaviour in place. The tree on screen stays, and it is written for the new play once the user edits it there. Only a first read that has not finished moves on to the new key, because in that case there is no tree on screen to protect.

There is one exception in `setLt()`. When the old value is `ID::IdEmpty`, `saveCfg()` returns without writing, since no game has been chosen yet. Saving at that point would stop the timer and lose the edit. So the whole block applies only when the page leaves a real game, and an edit made before any game is chosen keeps waiting and is stored under the first game, as it is today.

Runs have the same weakness. `run()` sends `code_.lt` but its reply handler never compares it, so a result made for A is offered to the controller and stored in `filterResult_` while the page shows B. I capture the game and return early when it differs. `setRunning(false)` has to stay ahead of that return, otherwise an ignored reply would leave `running_` set and block every later run. An error from A's run is ignored as well, because its text would only confuse someone who is now working on B.

A result that was already there at the moment of the switch must go too. `loadCode()` sends the key of `filterResult_` together with the current game, so after a switch it would ask B for a set that belongs to A. Resetting `filterResult_` in `setLt()` prevents this, and the count falls back to -1, the value it has before any run. The `changed()` signal that `setLt()` already emits covers this property.

For a page reply the game alone is not a sufficient test. The user may clear the result or finish another run while the page is on its way, and the game is the same in both cases. I therefore capture the key as well and ignore the reply unless `filterResult_` still holds that key. A page that still matches behaves as before: a failure shows its text, and a readable reply emits `changed()`.

`run()` and `loadCode()` now both need the order "still current, then failure, then parse", and each of them spells out the same failure checks today. I move these checks into two small functions in the anonymous namespace, one that yields the failure text and one that also parses the `FilterResult`. The failure text is an optional, so a server error with an empty message still counts as an error. `saveSet()` uses the first function and gets no game check, because its confirmation names the set and remains true after a switch. Parsing the stored text also moves into a function of its own, which leaves the read callback with decisions only. Text that does not parse and JSON that is no object still end in the same branch.

No new member is needed, so the class declaration stays as it is. The captured values live in the callbacks, and the rest uses `touched_`, `written_`, `read_` and `filterResult_`. `setArgument()` also sets the game, but it is meant to run before `init()`, when nothing is under way. The comparisons in the callbacks would notice such a change too, since they look at `code_.lt` and not at who changed it.

Tests should hold back the reply for A's key, switch to B, and check that B's key is requested and B's tree is installed. A second test should edit in A, switch within the delay, and find the edit under A's key with B's stored text unchanged after `dispose()`. A third should switch during a run and check that `running` becomes false, `resultCount` is -1 and no message appears. It is also worth pinning down that an edit made after the switch is stored under B, even when its text equals the last text written for A.

@@ -5,13 +5,17 @@
  * tree_ where rows come or go, and call touched(), whose timer leads to saveCfg(). run() packs the
  * tree, the ticket and the basket step into one request and hands the resulting set to
  * controller_. The game in code_.lt selects both the settings key and the catalogue, so
- * setArgument() has to come before init().
+ * setArgument() has to come before init(). setLt() may change the game later, while requests are
+ * under way. The reply to a read of the tree, a run or a page is therefore used only if code_.lt
+ * still names the game it was asked for, and setLt() settles what is left to store for the game
+ * it leaves.
  */
 #include "models/filter/filter_model.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "lib/error.h"
 #include "models/filter/filter_fields.h"
@@ -28,6 +32,41 @@
 namespace kelto::app::filter {
 
 namespace {
+
+// The stored text of a tree as its JSON object. The result is null for text that does not parse
+// and for valid JSON of the wrong kind, such as [1].
+Json TreeFromText(const QString& text) {
+  try {
+    Json map = Json::parse(text.toStdString());
+    if (map.is_object()) return map;
+  } catch (const std::exception&) {
+    // Shares the null below with JSON of the wrong kind.
+  }
+  return Json();
+}
+
+// Why a reply cannot be used: the server's own message, or the general text when no reply came.
+// Without a value the reply holds no error. An error with an empty message is still an error,
+// hence the optional.
+std::optional<QString> FailureOf(Outcome<RpcResult>& reply) {
+  if (!reply.ok()) return BaseModel::FailedRequestText();
+  if (reply.value().error) return reply.value().error->message;
+  return std::nullopt;
+}
+
+// The set that the reply of a run or a page carries, or no value and the reason in `failure`.
+std::optional<FilterResult> ResultOf(Outcome<RpcResult>& reply, QString& failure) {
+  if (const std::optional<QString> why = FailureOf(reply)) {
+    failure = *why;
+    return std::nullopt;
+  }
+  try {
+    return FilterResult::fromMap(reply.value().result.value_or(Json()));
+  } catch (const kelto::Error&) {
+    failure = BaseModel::FailedRequestText();
+    return std::nullopt;
+  }
+}
 
 QVariantMap Entry(const ModuleInfo& m, bool with_kind) {
   QVariantMap out{{QStringLiteral("k"), m.k}, {QStringLiteral("n"), m.h.n}};
@@ -202,7 +241,8 @@
 
 void FilterModel::retry() {
   // Only a failed read is repeated. Stored text that was read but is no JSON object counts as
-  // kUnreadable and is left alone.
+  // kUnreadable and is left alone, and so does the text of a game that setLt() switched to after
+  // the tree had been read. After a switch, a failed read is repeated with the new game's key.
   if (read_ != Read::kFailed) return;
   clearError();
   readCfg();
@@ -211,7 +251,14 @@
 void FilterModel::readCfg() {
   read_ = Read::kPending;
   setBusy(true);
-  storage().get(cfgKey(), this, [this](Outcome<std::optional<QString>> text) {
+  const ID game = code_.lt;
+  storage().get(cfgKey(), this, [this, game](Outcome<std::optional<QString>> text) {
+    // The game was switched while its tree was on the way. Neither the text nor a failure says
+    // anything about the present game, so its own key is read instead and the model stays busy.
+    if (game != code_.lt) {
+      readCfg();
+      return;
+    }
     setBusy(false);
     if (!text.ok()) {
       read_ = Read::kFailed;
@@ -227,14 +274,7 @@
       loadCfg(nullptr);
       return;
     }
-    Json map;
-    try {
-      map = Json::parse(text.value()->toStdString());
-    } catch (const std::exception&) {
-      // A parse error is turned into null so that it shares the branch below with valid JSON of
-      // the wrong kind, such as [1].
-      map = nullptr;
-    }
+    const Json map = TreeFromText(*text.value());
     if (!map.is_object()) {
       qCWarning(lcFilterModel) << "stored tree" << cfgKey() << "is not a JSON object; kept";
       read_ = Read::kUnreadable;
@@ -288,7 +328,8 @@
   save_timer_.stop();
   if (code_.lt == ID::IdEmpty || !mayWrite()) return;
   const QString text = wire::ToQ(getParams().toJson());
-  // Text equal to the last one handed to storage is not written again.
+  // Text equal to the last one handed to storage for this game is not written again; setLt()
+  // forgets it, because the next game's key holds something else.
   if (text == written_) return;
   written_ = text;
   storage().put(cfgKey(), text);
@@ -305,6 +346,7 @@
   disposed_ = true;
   // Flushes an edit still waiting for the timer. While the first read is pending and no edit
   // waits, nothing is saved: module_ is then still empty and does not reflect the stored tree.
+  // After a switch of the game, saveCfg() itself refuses a tree not edited since.
   if (inited_ && (save_timer_.isActive() || read_ != Read::kPending)) saveCfg();
   save_timer_.stop();
 }
@@ -439,20 +481,19 @@
   // does not make.
   if (!sourceHint_.isEmpty() && !basketHoldsCodes()) return showError(sourceHint_);
   setRunning(true);
-  session().FilterRun(code_.lt, filterParams(), this, [this](Outcome<RpcResult> reply) {
-    // Cleared before the checks below, so that a failed reply also lets the next run start.
+  const ID game = code_.lt;
+  session().FilterRun(game, filterParams(), this, [this, game](Outcome<RpcResult> reply) {
+    // Cleared before the checks below, so that a failed or a late reply also lets the next run
+    // start.
     setRunning(false);
-    if (!reply.ok()) return showError(FailedRequestText());
-    if (reply.value().error) return showError(reply.value().error->message);
-    FilterResult result;
-    try {
-      result = FilterResult::fromMap(reply.value().result.value_or(Json()));
-    } catch (const kelto::Error&) {
-      return showError(FailedRequestText());
-    }
+    // The set, or the error, belongs to a game that the page has left.
+    if (game != code_.lt) return;
+    QString failure;
+    std::optional<FilterResult> result = ResultOf(reply, failure);
+    if (!result) return showError(failure);
     // The reply carries the new set's first page: the basket's viewer shows it from there
     // once the basket list names the step, with no request of its own.
-    controller_.offerFirstPage(result.key, result.no, result.co);
+    controller_.offerFirstPage(result->key, result->no, result->co);
     // The move has to follow offerFirstPage(), which still reads the key and the codes from
     // result.
     filterResult_ = std::move(result);
@@ -471,17 +512,17 @@
 void FilterModel::loadCode() {
   // Without a finished run, or after clearFile(), there is no key to ask for.
   if (!filterResult_) return;
+  const ID game = code_.lt;
+  const QString key = filterResult_->key;
   Params body = Params::empty(QStringLiteral("c"));
-  body.p = Json::object(
-      {{"f", wire::ToStd(filterResult_->key)}, {"o", pageStart_}, {"c", pageCount_}});
-  session().FilterCode(code_.lt, wire::ToQ(body.toJson()), this, [this](Outcome<RpcResult> reply) {
-    if (!reply.ok()) return showError(FailedRequestText());
-    if (reply.value().error) return showError(reply.value().error->message);
-    try {
-      FilterResult::fromMap(reply.value().result.value_or(Json()));
-    } catch (const kelto::Error&) {
-      return showError(FailedRequestText());
-    }
+  body.p = Json::object({{"f", wire::ToStd(key)}, {"o", pageStart_}, {"c", pageCount_}});
+  const QString text = wire::ToQ(body.toJson());
+  session().FilterCode(game, text, this, [this, game, key](Outcome<RpcResult> reply) {
+    // The game alone does not tell whether the page is still wanted: within one game the result
+    // may have been cleared or replaced by another run meanwhile.
+    if (game != code_.lt || !filterResult_ || filterResult_->key != key) return;
+    QString failure;
+    if (!ResultOf(reply, failure)) return showError(failure);
     emit changed();
   });
 }
@@ -491,8 +532,8 @@
   api.setSession(&session());
   api.add(gameId(), wire::ToQ(getParams().toJson()), name, this,
           [this, name](Outcome<RpcResult> reply) {
-            if (!reply.ok()) return showError(FailedRequestText());
-            if (reply.value().error) return showError(reply.value().error->message);
+            // The text names the set, so it is shown even if the game was switched meanwhile.
+            if (const auto failure = FailureOf(reply)) return showError(*failure);
             // Success is shown through showError() too, which serves here as the general message
             // channel.
             showError(name + QStringLiteral(" 过滤设置保存完毕!"));
@@ -525,6 +566,21 @@
 void FilterModel::setLt(int game) {
   const auto id = GameFromIndex(game);
   if (!id || *id == code_.lt) return;
+  // Without a game nothing can be stored, so an edit made before the first game is chosen keeps
+  // waiting and is saved under that game.
+  if (code_.lt != ID::IdEmpty) {
+    // An edit still waiting for the timer belongs to the game being left, and cfgKey() names that
+    // game only until code_.lt changes.
+    if (save_timer_.isActive()) saveCfg();
+    // The tree stays on the page, but the new game's stored tree is not replaced by it until the
+    // user edits it there. A read that is pending or has failed keeps its state: the first starts
+    // over by itself, the second waits for retry().
+    touched_ = false;
+    written_.clear();
+    if (read_ == Read::kRead) read_ = Read::kUnreadable;
+    // The key of the last run's set means nothing in the new game.
+    filterResult_.reset();
+  }
   // The game is set before the signal and the catalogue request, since both work from code_.lt.
   code_.lt = *id;
   controller_.setLot(game);
